When a check fails in the sound device tests after a voice or NPC line is set off, the output gives little more than a count, a pointer or a boolean. It does not say which warnings were logged, what the session was doing, or which line was held. The broken-file parameter has no readable form either, and a skipped run gives no hint of why there was no device. Make these failures and skips explain themselves, so that one from a build machine can be understood without a debugger. What the tests check must stay as it is.

These tests set off a sound whose file cannot be played, then check that there is one warning and that the player stays in the world. The checks are sound, but their failure output is thin. The loop over the triggers compares log.Containing(Utility::LogLevel::Warn, kLine) and log.Warnings().size() with 1u, so a failure prints two numbers. The texts of the warnings, which are what somebody needs first, are in the captured log and are lost when it goes out of scope.

Take a trigger that logs a second warning about something else. Today EXPECT_EQ(log.Warnings().size(), 1u) reports 2 against 1 and stops there, so the reader must reproduce the run to learn what the second warning was. With the new message the same failure also prints the contents of log.Warnings(), followed by the state of the game at that moment. The expected value does not change; only the explanation does.

A wait that runs out is worse. EXPECT_TRUE(run->Pump(...)) says "no warning" and nothing more. That can mean the trigger did nothing, the warning named another file, or the connection ended while the frames ran. These causes lead to different parts of the program. The session, the top state and the warnings seen so far are enough to tell them apart in most cases, so I keep "no warning" and put that information after it.

ExpectStillInTheWorld has a similar gap. Its first check reports a null session, its second compares an enum class that has no printer, and its third compares two state pointers. None of them mentions the log or the session's disconnect text. The helper therefore takes the captured log as a parameter. Both of its callers already have one in scope, so nothing has to be built just for the message.

I gather the description in one fixture member, Standing, instead of writing a separate message at each check. The checks fail for overlapping reasons: an unexpected stream and a lost session can have the same cause, and a reader wants the same facts for both. One function also keeps the format uniform across the two tests. It prints the warnings, whether the in-game state is on top, the session's state and disconnect text, the voice line, and any dialogue streams with their delays.

Standing has to work in exactly the situations where things have gone wrong. GetCurrentSession may return null, as the ASSERT_NE in ExpectStillInTheWorld already allows for, so the function prints "session: none" in that case. It treats the voice stream the same way, and it lists dialogue streams only when there is a current world. A description that crashed on a null pointer would hide the failure it was meant to explain.

I stream the description into the assertions and do not put it in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string. The text also describes the moment of the failure. A SCOPED_TRACE message is built where the trace is declared, which in the loop is before the trigger has fired, so it would show the wrong state. The existing trace with trigger.name stays, because that name is known in advance.

For the warnings and the paths I use ::testing::PrintToString. It accepts any type, prints containers element by element, and handles wide strings, which suits GetDisconnectText and probably Path as well. The entries of log.Warnings() are probably strings, or something that prints as one. If they turn out to be a plain struct without a printer, the code still compiles but shows bytes, so that still has to be checked when the output is first read.

The session state needs its own names. Sessions::InstanceSession::State has four values, and StateName maps each of them to its identifier. A session that dropped then reads "session: Disconnected" with its disconnect text beside it, where today the comparison has only an unnamed enum value to show. The return after the switch covers a value outside the enum, so the function always has a result.

The parameter is the other unreadable part. Broken holds a pointer, a bool and a vector, and without a printer GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes include addresses, so they say nothing about the case. A PrintTo overload beside the struct is found by argument-dependent lookup. The entry with an empty file becomes "empty, 0 bytes", the one with the four signature bytes becomes "Ogg signature only, 4 bytes", and the absent one becomes "missing, not written".

The skip deserves the same care, because a skipped suite is easily overlooked. Both tests say that the null output is not available here, which states the result but not the setup. NoDeviceText keeps that sentence and adds the value of ALSOFT_DRIVERS and whether Audio::NoSoundSwitch turned sound off. It also suggests ALSOFT_LOGLEVEL=3, with which OpenAL Soft reports what it tried. If the variable is absent, the text says "not set", so a null result from getenv is never streamed.

The last part of the voice test, where the good file plays, has no captured log at all. If kTone failed to open there, the wait for a stream would run out with no message, although a warning would probably have been logged. I declare a CapturedLog before that press so the checks on the stream can report it. I considered also expecting zero warnings at this point, but that would be a new demand on the program rather than a better explanation, so I leave it out.

The NPC test gets the same messages. If the broken line were kept, EXPECT_TRUE(world.GetDialogueStreams().empty()) would print only false today. With Standing it also shows a line such as "dialogue line: L"Voice/line.ogg", delay 0 s". For the playing line, raised with 1500, the existing check expects a delay of 1.5f, and a wrong value would appear next to the path it belongs to.

No expectation is loosened, and the triggers and frame counts stay as they are, so the tests should pass and fail in the same cases as before. The messages need no test of their own, since they are only built on a failure or a skip. The way to verify them is to change one expected count locally and read the output for each of the three files. The only further requirement is the headers for std::ostream and std::ostringstream.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
         bool present;
         std::vector<std::uint8_t> bytes;
     };
+    // How GoogleTest names the parameter of a failed test; it prints the struct's bytes otherwise.
+    void PrintTo(const Broken& broken, std::ostream* out)
+    {
+        *out << broken.name << ", " << (broken.present ? std::to_string(broken.bytes.size()) + " bytes" : "not written");
+    }
+
+    // The session's states by name, for the messages of failed checks.
+    const char* StateName(Sessions::InstanceSession::State state)
+    {
+        using State = Sessions::InstanceSession::State;
+        switch (state)
+        {
+        case State::Connecting:
+            return "Connecting";
+        case State::Disconnected:
+            return "Disconnected";
+        case State::Connected:
+            return "Connected";
+        case State::InWorld:
+            return "InWorld";
+        }
+        return "unknown";
+    }
+
     const Broken kBroken[] = {{"missing", false, {}}, {"empty", true, {}}, {"Ogg signature only", true, {'O', 'g', 'g', 'S'}}};
     constexpr const wchar_t* kLine = L"Voice/line.ogg";
     constexpr const wchar_t* kTone = L"Voice/tone.ogg";
@@ -83,11 +109,46 @@
             Audio::SoundSystem::DestroyInstance();
         }
 
-        void ExpectStillInTheWorld()
-        {
-            ASSERT_NE(run->game->GetCurrentSession(), nullptr);
-            EXPECT_EQ(run->game->GetCurrentSession()->GetState(), Sessions::InstanceSession::State::InWorld);
-            EXPECT_EQ(run->stack.GetTopState(), run->game);
+        // Why a test is skipped, with the settings that decide whether a device opens.
+        std::string NoDeviceText() const
+        {
+            const char* drivers = std::getenv("ALSOFT_DRIVERS");
+            std::ostringstream text;
+            text << "OpenAL Soft's null output is not available here (ALSOFT_DRIVERS: " << (drivers ? drivers : "not set")
+                 << ", sound switched " << (Audio::NoSoundSwitch ? "off" : "on")
+                 << "); ALSOFT_LOGLEVEL=3 makes the library say what it tried";
+            return text.str();
+        }
+
+        // The captured warnings and where the game stands, for the message of a failed check. The
+        // session, the world and the streams may be gone by then.
+        std::string Standing(Fixtures::CapturedLog& log)
+        {
+            States::InGameState& game = *run->game;
+            std::ostringstream text;
+            text << "warnings: " << ::testing::PrintToString(log.Warnings());
+            text << "\ntop state: " << (run->stack.GetTopState() == run->game ? "the in-game state" : "another");
+            if (const Sessions::InstanceSession* session = game.GetCurrentSession())
+                text << "\nsession: " << StateName(session->GetState()) << ", disconnect text "
+                     << ::testing::PrintToString(session->GetDisconnectText());
+            else
+                text << "\nsession: none";
+            if (game.GetVoices().GetStream() != nullptr)
+                text << "\nvoice line: " << ::testing::PrintToString(game.GetVoices().GetStream()->Path());
+            else
+                text << "\nvoice line: none";
+            if (Client::ClientWorld* world = game.GetCurrentWorld())
+                for (std::size_t i = 0; i < world->GetDialogueStreams().size(); ++i)
+                    text << "\ndialogue line: " << ::testing::PrintToString(world->GetDialogueStreams()[i]->Path())
+                         << ", delay " << world->GetDialogueStreams()[i]->StartDelay() << " s";
+            return text.str();
+        }
+
+        void ExpectStillInTheWorld(Fixtures::CapturedLog& log)
+        {
+            ASSERT_NE(run->game->GetCurrentSession(), nullptr) << Standing(log);
+            EXPECT_EQ(run->game->GetCurrentSession()->GetState(), Sessions::InstanceSession::State::InWorld) << Standing(log);
+            EXPECT_EQ(run->stack.GetTopState(), run->game) << Standing(log);
         }
 
         Audio::SoundSystem* system = nullptr;
@@ -100,7 +161,7 @@
     TEST_P(InGameSoundDeviceTest, VoiceLinesThatCannotBePlayedWarnOnceEachAndPlayGoesOn)
     {
         if (!system->HasDevice())
-            GTEST_SKIP() << "OpenAL Soft's null output is not available here";
+            GTEST_SKIP() << NoDeviceText();
         ASSERT_NO_THROW(run->Enter());
         States::InGameState& game = *run->game;
         const Utility::Point ground = run->ground;
@@ -161,22 +222,24 @@
             run->Frame();
             Fixtures::CapturedLog log;
             // Each family is judged on its own: one that fails does not hide the next.
-            EXPECT_NO_THROW(trigger.fire());
-            EXPECT_TRUE(run->Pump([&] { return log.Containing(Utility::LogLevel::Warn, kLine) > 0; })) << "no warning";
+            EXPECT_NO_THROW(trigger.fire()) << Standing(log);
+            EXPECT_TRUE(run->Pump([&] { return log.Containing(Utility::LogLevel::Warn, kLine) > 0; }))
+                << "no warning\n" << Standing(log);
             for (int i = 0; i < 5; ++i)
                 run->Frame();
-            EXPECT_EQ(log.Containing(Utility::LogLevel::Warn, kLine), 1u);
-            EXPECT_EQ(log.Warnings().size(), 1u);
-            EXPECT_EQ(game.GetVoices().GetStream(), nullptr);
-            ExpectStillInTheWorld();
+            EXPECT_EQ(log.Containing(Utility::LogLevel::Warn, kLine), 1u) << Standing(log);
+            EXPECT_EQ(log.Warnings().size(), 1u) << Standing(log);
+            EXPECT_EQ(game.GetVoices().GetStream(), nullptr) << Standing(log);
+            ExpectStillInTheWorld(log);
         }
         // The file that can be played is opened on the device and plays.
         run->Frame();
+        Fixtures::CapturedLog log;
         game.AddHeldInput(2, States::InGameState::MouseIndex, costly(true));
-        ASSERT_TRUE(run->Pump([&] { return game.GetVoices().GetStream() != nullptr; }));
-        EXPECT_EQ(game.GetVoices().GetStream()->Path(), kTone);
-        EXPECT_TRUE(game.GetVoices().GetStream()->HasDevice());
-        EXPECT_TRUE(game.GetVoices().GetStream()->IsRegistered());
+        ASSERT_TRUE(run->Pump([&] { return game.GetVoices().GetStream() != nullptr; })) << "no voice line\n" << Standing(log);
+        EXPECT_EQ(game.GetVoices().GetStream()->Path(), kTone) << Standing(log);
+        EXPECT_TRUE(game.GetVoices().GetStream()->HasDevice()) << Standing(log);
+        EXPECT_TRUE(game.GetVoices().GetStream()->IsRegistered()) << Standing(log);
     }
 
     // An NPC line the world is asked to play: a broken one warned about and dropped, a playing one
@@ -184,19 +247,19 @@
     TEST_P(InGameSoundDeviceTest, NpcLinesThatCannotBePlayedWarnOnceAndAPlayingOneIsKept)
     {
         if (!system->HasDevice())
-            GTEST_SKIP() << "OpenAL Soft's null output is not available here";
+            GTEST_SKIP() << NoDeviceText();
         ASSERT_NO_THROW(run->Enter());
         Client::ClientWorld& world = *run->game->GetCurrentWorld();
         Fixtures::CapturedLog log;
         world.PlayAudioEvent.Raise(kLine, nullptr, 0, 1.0f);
-        EXPECT_EQ(log.Containing(Utility::LogLevel::Warn, kLine), 1u);
-        EXPECT_TRUE(world.GetDialogueStreams().empty());
+        EXPECT_EQ(log.Containing(Utility::LogLevel::Warn, kLine), 1u) << Standing(log);
+        EXPECT_TRUE(world.GetDialogueStreams().empty()) << Standing(log);
         world.PlayAudioEvent.Raise(kTone, nullptr, 1500, 1.0f);
-        ASSERT_EQ(world.GetDialogueStreams().size(), 1u);
-        EXPECT_EQ(world.GetDialogueStreams()[0]->Path(), kTone);
-        EXPECT_FLOAT_EQ(world.GetDialogueStreams()[0]->StartDelay(), 1.5f);
+        ASSERT_EQ(world.GetDialogueStreams().size(), 1u) << Standing(log);
+        EXPECT_EQ(world.GetDialogueStreams()[0]->Path(), kTone) << Standing(log);
+        EXPECT_FLOAT_EQ(world.GetDialogueStreams()[0]->StartDelay(), 1.5f) << Standing(log);
         run->Frame();
-        ExpectStillInTheWorld();
+        ExpectStillInTheWorld(log);
     }
 
     INSTANTIATE_TEST_SUITE_P(BrokenFiles, InGameSoundDeviceTest, ::testing::ValuesIn(kBroken),
